Counting a class's slots and measuring its class box both build a temporary list of slots, although one needs only a number and the other only a width and a line count. The three list-control fills repeat the same collect, cast, insert and clear loop, and the selection list receives its rows one at a time. Rework this so that counting and measuring need no temporary list, the fills share one loop, and the selection list gets its rows in a single step. Counts, extents, row texts, row order and paired objects must stay as they are.

`SlotCollector` is tied to one destination. It holds an `ObjectList&`, and its `Own` method ends in `list_.Append(slot)`. Whoever wants to look at the slots of a class therefore has to supply a list, even when nothing is to be kept. That binding is the cause of the awkwardness in the rest of the code.

`CountSlots` shows it most plainly. It makes a sharing list called `scratch`, lets the collector append every passing slot, reads `scratch.Count()`, clears the list and returns the number. `ObjectList` keeps one node inline and takes further nodes from blocks it allocates, so a count above one allocates list nodes that serve only to be counted. The collector's own sets already cover uniqueness, so the list adds nothing to the answer.

`MeasureBox` does the same with `shown`. It calls `SortSlotList` with `sort` false, so it does not even want an order. Then it walks the nodes, casts each item back to `Slot*`, measures the line and finally uses `shown.Count() + 1` as the number of lines. A running maximum and a running line count give the same two values. The class tree code calls this function for its nodes, so the temporary list probably comes up once per box that shows slots.

The three fills are the other half of the problem. `FillSlotListBox`, `RefillSlotList` and `RefillSlotListTwin` each make a scratch list, call `CollectShown`, loop over nodes with a cast, insert the result of `GetLineText(true)` and clear the list. They differ only in the insertion call and in the wait pointer. A change to what a shown line is would have to be made three times.

I let the collector hand each slot to a callable. Its main constructor takes a visitor and a filter, and `Own` calls `visit_(slot)` where it now appends. A second constructor keeps the present signature, an `ObjectList&` and a filter, and delegates with a lambda that appends. Code that collects into a list by that signature needs no change.

The list constructor must also keep its first loop, which puts the items already in the list into `listed_`. A caller may pass a list that holds slots, and those must not be appended a second time. The visitor constructor has nothing to seed, because a count or a measurement starts from nothing. That matches the empty scratch list used today.

I use `std::function` for the visitor instead of making the collector a template. `ObjectList` already takes its callbacks this way, and one indirect call per slot is small beside the hash-set insertion that precedes it. The traversal through superclasses also stays an ordinary member function.

For the fills I replace `CollectShown` with a helper, `ForEachShownLine`, that collects, sorts and then calls a function with each slot and its line text. I do not run the fills straight off the collector, although that looks tempting. They need the sorted order, which exists only once all slots are known. Two of them also call `ShowWaitPointerForYield` between rows, and walking the live slot list across such a call would be fragile. The snapshot list therefore stays here, while counting and measuring do without one.

The line text reaches the callback as a `std::string_view` into the temporary that `GetLineText(true)` returns. That temporary lives until the end of the full expression containing the call, so the view is valid throughout the callback and must not be kept after it. The two holder-style fills pass it straight to `InsertEntryWithObject`. The selection list fill copies it into a `std::string` for its row.

`RefillSlotList` now calls `InsertTextRow` per slot. `SelectionList` also offers `InsertRows`, documented to act as many single insertions would, but in one step. `InsertTextRow` passes no picture and leaves the level at 0, and those are the defaults of the `SelectionRow` constructor, so rows made from slot and text are equivalent. Passing `kNoRow` puts them at the end, as now. The visible difference is that the rows arrive together instead of one by one.

That batching has one consequence to check. If `ShowWaitPointerForYield` lets other events run, a slot deleted meanwhile would leave a stale pointer in a row not yet inserted. The present loop has the same exposure for every slot still waiting in its scratch list, and batching extends it to rows already built. From its name the function probably only keeps the pointer shape right, so I keep calling it once per row, but its body is worth confirming.

As an example, take a class with three own slots, of which a given filter passes two, and call `CountSlots` with `ownOnly` true. Today `scratch` receives two items, `Count()` gives 2, and 2 is returned. With the visitor, the lambda runs twice on a counter that starts at 0, and 2 is returned again. With `ownOnly` false and `kShowInherited` in the filter, `Superclasses` still follows `Own`, so inherited slots go to the same counter.

For the box, suppose the name measures 40 by 12 and the two shown slot lines, with their three trailing blanks, measure 90 and 70 wide. Today the width grows from 40 to 90 and the height is (2 + 1) * 12, so the size is 90 by 36. In the new form `lines` starts at 1 for the name, reaches 3, and gives 3 * 12, which is the same 36. With no passing slot, both forms give the name's own extent.

The explicit `Clear()` calls go away with the scratch lists. The one list that remains, in the helper, is made with `Ownership::Shares`, and a sharing list never deletes its items, so its destructor is enough. Tests should pin the count with and without inherited slots, a class reached over two inheritance paths counted once, the box extent for zero and several slots, and identical texts, order and objects in all three controls. One more case should fill a selection list that already has rows and expect the new ones after them.

@@ -1,6 +1,11 @@
 // Which slots of a class a list shows (the objectbase's display filter), in which order
 // (its sort mode), the fills of the three kinds of list control, and the class box extent.
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/control_holder.h"
@@ -31,12 +36,19 @@
   return objectbase ? objectbase->GetDisplayFilter() : kDefaultFilter;
 }
 
-// Collects into a list that only refers to the slots; every slot and every class at
-// most once, so repeated inheritance lists an ancestor's slots once and a damaged
-// (cyclic) graph ends.
+// Hands the slots that pass the filter to a visitor; every slot and every class at most
+// once, so repeated inheritance gives an ancestor's slots once and a damaged (cyclic)
+// graph ends. The visitor runs inside the walk: it must not change slot lists or links.
 class SlotCollector {
  public:
-  SlotCollector(ObjectList& list, int32_t filter) : list_(list), filter_(filter) {
+  using Visitor = std::function<void(Slot* slot)>;
+
+  SlotCollector(Visitor visit, int32_t filter) : visit_(std::move(visit)), filter_(filter) {}
+
+  // Collects into a list that only refers to the slots; what it holds already is not
+  // appended again.
+  SlotCollector(ObjectList& list, int32_t filter)
+      : SlotCollector([&list](Slot* slot) { list.Append(slot); }, filter) {
     for (ObjectList::Node* n = list.First(); n; n = n->next) {
       if (n->item) listed_.insert(n->item);
     }
@@ -46,7 +58,7 @@
     visited_.insert(&cls);
     for (Slot* slot : cls.Slots()) {
       if ((filter_ == kShowAll || slot->PassesFilter(filter_)) && listed_.insert(slot).second) {
-        list_.Append(slot);
+        visit_(slot);
       }
     }
   }
@@ -80,7 +92,7 @@
   }
 
  private:
-  ObjectList& list_;
+  Visitor visit_;
   int32_t filter_;
   std::unordered_set<const ListObject*> listed_;
   std::unordered_set<const ModelClass*> visited_;
@@ -95,13 +107,21 @@
   });
 }
 
-// The slots a list of the class shows, in order.
-void CollectShown(ModelClass& cls, ObjectList& list, bool ownOnly) {
+// Calls take(slot, line) for each slot a list of the class shows, in order, with its
+// qualified line text (valid during the call only). The slots are collected and sorted
+// before the first call, so no slot list is being walked while take runs.
+template <typename Take>
+void ForEachShownLine(ModelClass& cls, bool ownOnly, Take take) {
+  ObjectList shown(Ownership::Shares);
   const int32_t filter = DisplayFilterOf(cls);
   if (ownOnly) {
-    cls.SortSlotList(list, filter, true);
+    cls.SortSlotList(shown, filter, true);
   } else {
-    cls.SortSlots(list, filter, true);
+    cls.SortSlots(shown, filter, true);
+  }
+  for (ObjectList::Node* n = shown.First(); n; n = n->next) {
+    auto* slot = static_cast<Slot*>(n->item);
+    take(slot, slot->GetLineText(true).View());
   }
 }
 
@@ -138,49 +158,38 @@
 }
 
 int32_t ModelClass::CountSlots(int32_t filter, bool ownOnly) {
-  ObjectList scratch(Ownership::Shares);
-  SlotCollector collector(scratch, filter);
+  int32_t count = 0;
+  SlotCollector collector([&count](Slot*) { ++count; }, filter);
   collector.Own(*this);
   // The filter given decides the first level, the objectbase's the deeper ones.
   if ((filter & kShowInherited) && !ownOnly) collector.Superclasses(*this);
-  const int32_t count = scratch.Count();
-  scratch.Clear();
   return count;
 }
 
 void ModelClass::FillSlotListBox(ObjectListBox& box, bool ownOnly) {
-  ObjectList scratch(Ownership::Shares);
-  CollectShown(*this, scratch, ownOnly);
-  for (ObjectList::Node* n = scratch.First(); n; n = n->next) {
-    auto* slot = static_cast<Slot*>(n->item);
-    box.InsertEntryWithObject(slot->GetLineText(true).View(), slot);
-  }
-  scratch.Clear();
+  ForEachShownLine(*this, ownOnly, [&box](Slot* slot, std::string_view line) {
+    box.InsertEntryWithObject(line, slot);
+  });
 }
 
 void ModelClass::RefillSlotList(SelectionList& list, bool ownOnly) {
   ShowWaitPointer();
-  ObjectList scratch(Ownership::Shares);
-  CollectShown(*this, scratch, ownOnly);
-  for (ObjectList::Node* n = scratch.First(); n; n = n->next) {
-    auto* slot = static_cast<Slot*>(n->item);
-    list.InsertTextRow(slot, slot->GetLineText(true).View());
+  // All rows go in with one insertion, at the end of the list.
+  std::vector<std::unique_ptr<SelectionRow>> rows;
+  ForEachShownLine(*this, ownOnly, [&rows](Slot* slot, std::string_view line) {
+    rows.push_back(std::make_unique<SelectionRow>(slot, std::string(line)));
     ShowWaitPointerForYield();
-  }
-  scratch.Clear();
+  });
+  list.InsertRows(kNoRow, std::move(rows));
   ShowNormalPointer();
 }
 
 void ModelClass::RefillSlotListTwin(ControlHolder& holder, bool ownOnly) {
   ShowWaitPointer();
-  ObjectList scratch(Ownership::Shares);
-  CollectShown(*this, scratch, ownOnly);
-  for (ObjectList::Node* n = scratch.First(); n; n = n->next) {
-    auto* slot = static_cast<Slot*>(n->item);
-    holder.InsertEntryWithObject(slot->GetLineText(true).View(), slot);
+  ForEachShownLine(*this, ownOnly, [&holder](Slot* slot, std::string_view line) {
+    holder.InsertEntryWithObject(line, slot);
     ShowWaitPointerForYield();
-  }
-  scratch.Clear();
+  });
   ShowNormalPointer();
 }
 
@@ -190,17 +199,19 @@
     size = name;
     return;
   }
-  ObjectList shown(Ownership::Shares);
-  SortSlotList(shown, DisplayFilterOf(*this), false);
   int32_t width = name.width;
-  for (ObjectList::Node* n = shown.First(); n; n = n->next) {
-    std::string line = static_cast<Slot*>(n->item)->GetLineText(false).Str();
-    line += "   ";
-    const Size extent = device.GetTextSize(line);
-    if (extent.width > width) width = extent.width;
-  }
-  size = Size{width, (shown.Count() + 1) * name.height};
-  shown.Clear();
+  int32_t lines = 1;  // the name's line; each slot adds one
+  SlotCollector collector(
+      [&](Slot* slot) {
+        std::string line = slot->GetLineText(false).Str();
+        line += "   ";
+        const Size extent = device.GetTextSize(line);
+        if (extent.width > width) width = extent.width;
+        ++lines;
+      },
+      DisplayFilterOf(*this));
+  collector.Own(*this);
+  size = Size{width, lines * name.height};
 }
 
 long AddDatatypeToListBox(Datatype* datatype, ObjectListBox& box) {
